The correction classifier and the replacement decision are meant to judge analog sticks by the same rules, yet each spells out its own copy of them. Both repeat magnitude and sentinel tests that the same-intent test already performs, and both carry their own jitter and small-delta limits. The decision also tracks a flag that never affects its result and tests for a release separately in its two mode paths. Tuning one copy could quietly make the two disagree. State these shared rules once and make the decision's flow easier to follow. Results and hook calls must stay exactly as they are.

The classifier and the replacement decision answer related questions about a pair of rows. One names the kind of correction, and the other says whether the wire row may stand in for the local one. For analog sticks they should agree on what counts as comparable and on how a movement is graded. Today that agreement holds only because two blocks of conditions happen to match, and nothing in the code keeps them matching.

The first repetition is in the guards. The classifier tests `analog_magnitude` and `any_sentinel` on both rows and then calls `knet_input_contract_stick_same_analog_intent`. The analog path of the decision does the same with the same four tests. But the intent function itself returns false when either stick lacks analog magnitude, and again when any of the four axis values is a sentinel. Each of the four preceding tests can therefore only produce an outcome that the negated intent call produces anyway.

That makes the simplification a matter of logic and not of tuning. If A or B or C or D already implies that the intent test fails, then joining them with its failure gives just its failure. The tests are pure, so skipping the early ones changes no side effect. In the classifier the guard becomes the intent call alone, and in the decision it becomes the intent call plus the dash gate test, which is a separate condition and has to stay.

Take a local stick of (85, 0) against (80, 0) with a sentinel setting of 85. In the classifier the present guard stops at `any_sentinel` for the local row and gives `KNET_CORR_LARGE`. With the shorter guard, the intent function finds the sentinel in its first argument and returns false, so the class is still `KNET_CORR_LARGE`. In the analog path of the decision, the same pair resimulates before and after for the same reason, as long as no hook has accepted the row earlier.

The intent function has some repetition of its own. It tests magnitude for each stick and then lists four sentinel checks, although `knet_input_contract_stick_looks_analog` exists to answer that question for one stick. I want to call it once per stick. This is exact only if that function combines the exclusive `analog_min` bound with the sentinel test on both axes, which is worth confirming beside the change. The explicit null check stays at the top, because `params->intent_min` is read further down.

The sign comparison in the same function is written in two opposite forms. For x it asks whether both magnitudes reach `intent_min` and the signs differ, and then rejects. For y it returns the negation, with `<` and `==`. They express the same rule, but a reader has to apply De Morgan to see it. A small helper, `opposed`, states the rule once with the inclusive bound, and the function then requires that neither axis is opposed. With an `intent_min` of 8, y values of 10 and -10 are opposed in both versions, while 10 and -7 are not.

The second shared rule is the grading of the movement. Both functions compare the larger axis change `u` with `jitter_delta` and then with `small_delta`, and both demand that `jitter_delta` be below `small_delta` before the small class applies. The only real difference is the enum that they return. I move the comparison into `grade_delta`, which returns a correction class, and let the decision translate that class into its own result. The correction classes are the natural vocabulary here, since the classifier can return them directly.

I considered having the decision call `knet_input_contract_classify_correction` and map its whole result. That looks tempting, but it fits badly. The classifier has its own press test, based on `analog_deadzone`, and no dash gate, while the decision asks its hooks between the guards and the grading. Sharing just the grading step keeps those differences where they are and leaves the order of the hook calls alone.

As an example, take (40, 0) against (45, 0) with the defaults, for which the existing comment gives jitter at 43, small from 44 to 52 and large at 53. The change is 5, so the classifier returns `KNET_CORR_SMALL` today and gets the same value from `grade_delta`. In the analog path, with an unpredicted local row and no hooks, the decision returns `KNET_REPLACE_SMALL` today. Afterwards it gets `KNET_CORR_SMALL` from the helper and maps it to the same `KNET_REPLACE_SMALL`. A large grade maps to `KNET_REPLACE_RESIM`, as the final return does now.

The decision also carries the `analog_rule` flag. It starts as false and is set only in the branch where `mode != 0`. It is read only in `!analog_rule && mode == 0`. Whenever `mode == 0` holds, the flag must still be false, so the condition is just `mode == 0`. Without the flag, the nested hook block reduces to one question: are the buttons equal, is there a `same_buttons` hook, and does it accept. Short-circuit evaluation keeps the null checks ahead of the call, and the hook is still asked at most once with the same arguments.

Release is the last piece. In mode 0, `stick_released` returns `KNET_REPLACE_RESIM` before the `digital` hook is asked. In the other modes, it is one of the conditions that return `KNET_REPLACE_RESIM`, after a check for unequal buttons that returns the same value. No hook is called between the mode branch and either test, so a single test ahead of the branch gives the same answer in both paths. It must stay behind the `same_buttons` hook, because that hook can accept a row even when the stick has been released.

One detail deserves care when the release test moves. Mode 0 does not check `same_buttons` before asking the `digital` hook, so a row with different buttons can still reach that hook today. It would be easy to pull the button check forward along with the release test, and that would change the result for such rows. I leave the button check after the mode 0 block, exactly where it acts now.

Once the guards are shortened, `any_sentinel` has no remaining use in the two functions, so it should go too, and its local `s` in the decision goes with it. The note that a zero `jitter_delta` disables the jitter class belongs with the shared grading, because it now applies to both users. Callers such as `knet_rb.cpp` and `psx_netplay_reconcile.cpp` use the numeric result of the decision, and the latter compares it with a threshold. The enum values and the exported signatures therefore have to stay as they are.

The existing tests already run tables of cases through the decision and the classifier, and they should pass unchanged. The cases that matter most are changes exactly at `jitter_delta` and `small_delta`, a zero `jitter_delta`, a sentinel on each side, and y values with opposite signs at and just under `intent_min`. For the decision, I would also pin a release in mode 0 with a `digital` hook that would accept, a release in another mode, and a release that the `same_buttons` hook accepts first. Together these cover every condition that is being moved or merged.

@@ -40,7 +40,25 @@
 // Both signs match, so a setting of 85 covers 85 and -85. The zero check matters because a centred
 // stick would otherwise count as a sentinel when the test is turned off.
 bool is_sentinel(int v, int s) { return s != 0 && (v == s || v == -s); }
-bool any_sentinel(const KNetInputContractFrame& f, int s) { return is_sentinel(f.stick_x, s) || is_sentinel(f.stick_y, s); }
+
+// Two values of one axis that point in opposite directions, both at least min away from the centre.
+// A weaker value on either side is too small to show a direction.
+bool opposed(int a, int b, int min)
+{
+    return smaller(mag(a), mag(b)) >= min && sign(a) != sign(b);
+}
+
+// Grades the larger axis change between two analog sticks of the same intent, for the classifier
+// and the decision alike. A jitter_delta of zero disables the jitter class.
+int grade_delta(int u, const KNetInputContractParams& p)
+{
+    if (p.jitter_delta != 0 && u <= p.jitter_delta)
+        return KNET_CORR_JITTER;
+    if (p.jitter_delta < p.small_delta && u <= p.small_delta)
+        return KNET_CORR_SMALL;
+    return KNET_CORR_LARGE;
+}
+
 // One axis is enough and the bound is exclusive: with a minimum of 12, (13, 0) passes and (12, 12)
 // does not.
 bool analog_magnitude(int x, int y, const KNetInputContractParams& p) { return mag(x) > p.analog_min || mag(y) > p.analog_min; }
@@ -89,15 +107,10 @@
 {
     if (!params)
         return false;
-    const KNetInputContractParams& p = *params;
-    if (!analog_magnitude(ax, ay, p) || !analog_magnitude(bx, by, p))
-        return false;
-    const int s = p.sentinel_axis;
-    if (is_sentinel(ax, s) || is_sentinel(ay, s) || is_sentinel(bx, s) || is_sentinel(by, s))
-        return false;
-    if (smaller(mag(ax), mag(bx)) >= p.intent_min && sign(ax) != sign(bx))
-        return false;
-    return smaller(mag(ay), mag(by)) < p.intent_min || sign(ay) == sign(by);
+    if (!knet_input_contract_stick_looks_analog(ax, ay, params) ||
+        !knet_input_contract_stick_looks_analog(bx, by, params))
+        return false;
+    return !opposed(ax, bx, params->intent_min) && !opposed(ay, by, params->intent_min);
 }
 
 // Finds x values that fall on different sides of the dash gate, or beyond it in opposite
@@ -180,18 +193,11 @@
         return KNET_CORR_PRESS;
     // Deltas are graded only between two analog sticks of the same intent; everything else that is
     // neither release nor press is large, however small the movement.
-    if (!analog_magnitude(l.stick_x, l.stick_y, p) || any_sentinel(l, p.sentinel_axis) ||
-        any_sentinel(w, p.sentinel_axis) || !analog_magnitude(w.stick_x, w.stick_y, p) ||
-        !knet_input_contract_stick_same_analog_intent(l.stick_x, l.stick_y, w.stick_x, w.stick_y, &p))
+    if (!knet_input_contract_stick_same_analog_intent(l.stick_x, l.stick_y, w.stick_x, w.stick_y, &p))
         return KNET_CORR_LARGE;
     // Graded by the larger axis change. From (40, 0), the defaults give jitter for x = 43, small
-    // for 44 to 52 and large for 53. A jitter_delta of zero disables the jitter class.
-    const int u = larger(mag(w.stick_x - l.stick_x), mag(w.stick_y - l.stick_y));
-    if (p.jitter_delta != 0 && u <= p.jitter_delta)
-        return KNET_CORR_JITTER;
-    if (u <= p.small_delta && p.jitter_delta < p.small_delta)
-        return KNET_CORR_SMALL;
-    return KNET_CORR_LARGE;
+    // for 44 to 52 and large for 53.
+    return grade_delta(larger(mag(w.stick_x - l.stick_x), mag(w.stick_y - l.stick_y)), p);
 }
 
 // Returns the reason a wire row may stand in for the local one, or KNET_REPLACE_RESIM. Checks run
@@ -207,7 +213,6 @@
     const KNetInputContractFrame& w = *wire;
     const KNetInputContractParams& p = *params;
     const bool same_buttons = l.buttons == w.buttons;
-    bool analog_rule = false;
     if (identical(l, w)) {
         // The hook is asked only about predicted rows; if it declines, the row is still reported
         // as identical.
@@ -215,20 +220,15 @@
             return KNET_REPLACE_IDENTICAL_HOOKED;
         return KNET_REPLACE_IDENTICAL;
     }
-    if (hooks && same_buttons) {
-        if (hooks->same_buttons) {
-            // A hook that declines does not force a rollback; the stick rules for the current mode
-            // still decide.
-            if (hooks->same_buttons(hooks->user, l.tick, mode, params))
-                return KNET_REPLACE_SAME_BUTTONS;
-        } else if (mode != 0) {
-            analog_rule = true;
-        }
-    }
-    if (!analog_rule && mode == 0) {
+    // A hook that declines does not force a rollback; the stick rules for the current mode still
+    // decide.
+    if (same_buttons && hooks && hooks->same_buttons && hooks->same_buttons(hooks->user, l.tick, mode, params))
+        return KNET_REPLACE_SAME_BUTTONS;
+    // Unless the hook above has accepted the row, a release resimulates in every mode.
+    if (stick_released(l, w, p))
+        return KNET_REPLACE_RESIM;
+    if (mode == 0) {
         const bool off_rest = !within(l, p.deadzone);
-        if (stick_released(l, w, p))
-            return KNET_REPLACE_RESIM;
         // A local stick at rest is passed to the hook as the deadzone value rather than its own
         // small magnitude. A release has already returned, so the hook cannot accept one.
         if (hooks && hooks->digital && hooks->digital(hooks->user, off_rest ? max_mag(l) : p.deadzone, l.stick_y))
@@ -238,12 +238,9 @@
     }
     if (!same_buttons)
         return KNET_REPLACE_RESIM;
-    const int s = p.sentinel_axis;
     // The dash gate is an extra condition that the classifier does not have: x values of 54 and 58
     // differ by only 4, but lie on either side of 56 and so resimulate.
-    if (stick_released(l, w, p) || !analog_magnitude(l.stick_x, l.stick_y, p) || any_sentinel(l, s) ||
-        any_sentinel(w, s) || !analog_magnitude(w.stick_x, w.stick_y, p) ||
-        !knet_input_contract_stick_same_analog_intent(l.stick_x, l.stick_y, w.stick_x, w.stick_y, &p) ||
+    if (!knet_input_contract_stick_same_analog_intent(l.stick_x, l.stick_y, w.stick_x, w.stick_y, &p) ||
         knet_input_contract_stick_dash_gate_disagree_x(l.stick_x, w.stick_x, &p))
         return KNET_REPLACE_RESIM;
     const int dx = mag(w.stick_x - l.stick_x);
@@ -264,9 +261,12 @@
             return KNET_REPLACE_PROMOTED;
         return KNET_REPLACE_RESIM;
     }
-    if (p.jitter_delta != 0 && u <= p.jitter_delta)
+    switch (grade_delta(u, p)) {
+    case KNET_CORR_JITTER:
         return KNET_REPLACE_JITTER;
-    if (p.jitter_delta < p.small_delta && u <= p.small_delta)
+    case KNET_CORR_SMALL:
         return KNET_REPLACE_SMALL;
-    return KNET_REPLACE_RESIM;
-}
+    default:
+        return KNET_REPLACE_RESIM;
+    }
+}
